The alphanumeric form of a title keeps stray blanks where a word without any ASCII letter or digit used to stand. "Love & Peace" ends up with two blanks in the middle, and a title that ends in a separate "!!" keeps a blank at the end. An exact comparison with the same name written without the symbol therefore fails.

Such words should leave no trace, for titles, synonyms and any name passed through the same helper: single blanks between words, none at either end. A text without ASCII letters or digits should give an empty form.

AsciiAlnum walks over the text and copies every ASCII letter, digit and blank. It judges each character alone, so it never notices that a whole word has vanished. When a word consists only of other characters, the blank before it and the blank after it are both copied, and they end up side by side. At the start or end of the text, one of them is left hanging instead.

This matters because the result is a matching key. ComputeNameKeys stores it in process_name_alnum and ComputeTitleKeys stores one for each synonym, and both are meant for loose exact comparison. CleanTitle deliberately keeps "&" and "!", so a lone "&" does reach AsciiAlnum. For the title "Love & Peace" the clean form is "love & peace", and the present loop turns it into "love", two blanks, "peace". A file named "Love Peace" gives "love peace" with one blank. The two strings differ only in an invisible blank, although the form exists precisely to ignore such symbols.

With the new loop, a blank is not copied when it is met. It only sets gap, and only if something has already been written. The next letter or digit then writes one blank before itself. "love & peace" therefore gives "love peace", and "love !!" gives "love", where today it gives "love" followed by a blank. "Re:Zero 2" still gives "ReZero 2", because the colon is dropped inside a word and sets no gap. The output can never be longer than the input, so the existing reserve is still enough.

I put the correction in AsciiAlnum and not in the two key functions, because recognition also calls AsciiAlnum on the name it is looking for. If only the stored keys were tidied, a searched name that contains a lone "&" would still carry two blanks and would stop matching even its own title. Changing the helper keeps both sides in step. Calling simplified() on the result would give the same text, but it adds a second pass for every title and synonym, while one flag in the loop does the job directly. Making CleanTitle drop the symbols is no option, since the clean form is a key of its own and other code probably relies on it.

A text with no ASCII letter or digit needs some thought. A title of two Japanese words gives a single blank today, so every such title has the same one-blank key. Under the new loop it gives an empty string, which is what a one-word Japanese title already gives. The matchers therefore probably handle an empty form already, but I still have to check that. A title such as a Japanese word followed by "2" now gives "2" without the leading blank, just as it does today when the digit is attached to the word. Whether so short a key needs special care in the matcher is also worth a look.

The correction has a side effect on sharing. Today the alphanumeric form is compared only with the clean form. Once the stray blanks are gone, it can equal the four-character form while differing from the clean one: clean "love & peace" has both as "love peace". Equal forms are supposed to share one string here, so I want a small helper, alnumForm, that tries the clean form first and the four-character form second. ComputeNameKeys and the synonym loop can both use it, which also keeps their handling identical. This affects only which buffer is held, not the text of any key.

No signature changes, and a text that already has single blanks between words made of ASCII letters and digits comes out as before. The other keys are built without AsciiAlnum in these lines, so the spaceless form of "love & peace" stays "love&peace".

Tests should pin AsciiAlnum for a lone symbol in the middle, at the start and at the end, for several symbol words in a row, and for a text with nothing to keep. "Re:Zero 2" should stay as a guard against treating a dropped character as a word break. One test through ComputeTitleKeys should check that the title "Love & Peace" and the synonym "Spice & Wolf" get "love peace" and "spice wolf" as their alphanumeric forms.

@@ -443,12 +443,27 @@
 
 QString AsciiAlnum(const QString &s)
 {
-    // Keeps only ASCII letters, digits and blanks: "Re:Zero 2" gives "ReZero 2".
+    // Keeps only ASCII letters and digits, with single blanks between the words: "Re:Zero 2" gives
+    // "ReZero 2". A word with nothing to keep leaves no blank behind, so "Love & Peace" gives
+    // "Love Peace", and a text without ASCII letters or digits gives an empty one.
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
-            out += c;
+    // Set by a blank after kept text; the blank is written only once another kept character
+    // follows, so none is doubled or at an end.
+    bool gap = false;
+    for (QChar c : s) {
+        if (c == u' ') {
+            gap = !out.isEmpty();
+            continue;
+        }
+        const bool keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!keep)
+            continue;
+        if (gap)
+            out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
     return out;
 }
 
@@ -477,6 +492,16 @@
     // squeeze drops the spare capacity left by the building steps.
     form.squeeze();
     return form;
+}
+
+// The alphanumeric form of a clean title, sharing the text of the clean form
+// or else of the four-character form when it equals one of them.
+QString alnumForm(const QString &clean, const QString &four)
+{
+    const QString alnum = kept(AsciiAlnum(clean));
+    // "love & peace" differs from its alphanumeric form "love peace", but its four-character form
+    // is that same text.
+    return alnum == clean ? clean : sharedForm(alnum, four);
 }
 
 // Titles repeat their words from item to item: every item's word lists hold
@@ -548,7 +573,7 @@
     // more characters shares one string with it: clean "great hero" gives four "great hero", alnum
     // the same and spaceless "greathero".
     k.process_name_CleanW = sharedForm(k.process_name_CleanW, k.process_name_4chars);
-    k.process_name_alnum = sharedForm(kept(AsciiAlnum(k.process_name_CleanW)), k.process_name_CleanW);
+    k.process_name_alnum = alnumForm(k.process_name_CleanW, k.process_name_4chars);
     // A title without blanks is its own spaceless form, with no copy.
     k.process_name_spaceless = k.process_name_CleanW.contains(QLatin1Char(' '))
         ? kept(QString(k.process_name_CleanW).remove(QLatin1Char(' ')))
@@ -579,7 +604,7 @@
         QStringList formWords;
         fourCharForms(clean, four, formWords, false);
         clean = sharedForm(clean, four);
-        alnums.append(sharedForm(kept(AsciiAlnum(clean)), clean));
+        alnums.append(alnumForm(clean, four));
         cleans.append(clean);
         fours.append(four);
         words.append(formWords);
